The export wizard's tests check its period rules mostly where a period is refused or missing. View days are only tried at thirty, offered periods are compared only for the oldest offered year, and accepted period codes are never written back. Neither way out that the 1-minute order book message recommends is tried.

Please widen the existing period tests so that they also pin what stays allowed: longer view-day limits, choices that are still offered, a month when no quarter is available, and how the chosen period reaches the request and its key. The wizard's behaviour must not change.

The period of an export passes through several rules: a code is parsed, a set of years and numbers is offered, a choice is resolved against that set, and the result ends up in the request. The tests touch each of these rules, but many of their cases show something being turned away. A rule that refuses too much could pass such cases, so I want the matching accepted cases next to them.

The view-day rows are the clearest example. At the end of the offer table there are two rows with 30 view days: the month row expects only month 12, and the quarter row expects empty lists. An implementation that offered no quarter at all as soon as a view-day limit exists would satisfy the quarter row. Nothing in those two rows separates "this quarter starts too early" from "quarters are off".

With 90 view days the limit falls on 15 September 2026. The fourth quarter starts on 1 October, after that limit, and the third starts on 1 July, before it, so the quarter row expects exactly {4} and the month row expects {10, 11, 12}. With 400 view days the limit falls on 9 November 2025, so December is the only month offered in 2025. I choose limits that fall inside a month on purpose, because then the expected lists do not depend on how an exact tie is treated.

Two limits can also apply at once. The comment on `OfferBounds` says that the order book uses the later of the history's start and the book's start, so a book that is older than the history must not widen the offer. A history that starts on 20 November inside 90 view days should leave months 11 and 12. November is partly covered there, but it starts after the view-day limit, so it still counts.

The body of `offeredPeriods` compares the list of years and then the numbers of the oldest year only. A wrong list for a newer year would go unnoticed there, even though the wizard shows that list first. Adding a further column of expected numbers for each year would make the table hard to read, and the declared functions already allow a better check.

`isOffered` answers for one period, `offeredPeriods` lists the numbers of a year in ascending order, and `offeredYears` lists the years that have at least one period. These three must agree. For every row I ask each year from 2023 to the year after now, collect the numbers that `isOffered` accepts in ascending order, and compare them with the returned list. I also require that a year has periods exactly when the row lists that year. This covers next year and the years before the history without any new column. The written numbers for the oldest year stay as they are, because agreement between functions alone cannot catch an error that they share.

For period codes, the present check compares the parsed range with the expected bounds and stops there. The wizard also has to write codes, and a month written without its leading zero would be refused on reading. So for an accepted code I take the year from `utcYear`, read the number from the code itself, and expect `periodRangeOf` to give the same range and `periodCode` to give the same text. For "2026-07" the number is 7 and the text must come back as "2026-07". A refused code has nothing to write back, so the test returns early in that case.

The rows of that table also need their lower ends. Quarter 5 and month 13 are refused today, but quarter 0 and month 0 are not tried, and neither is a bare year. On the accepted side I add the first quarter and February of a leap year, which must end on 1 March. The comment that introduces the refused rows names what they refuse, so it has to be extended as well.

In the `choosePeriod` test, the case just before the empty offer asks for the year 2019 and falls back to 2026. I add the calls that sit beside such a fallback: a year and quarter that are both offered and must be kept, a year without a number, and a number without a year. Months deserve cases too, because the history in that test leaves November and December in 2025, so 11 is kept and 7 gives way to 12. The last case keeps the number 11 while the length goes back to quarters, which has to give quarter 4. That is probably what happens when a user switches the length after picking a month.

At the level of the whole wizard, a limit of 30 view days with quarters should raise the `Period` problem and nothing else, with no code and no range. I do not want to write the step number from a guess, so I compare `reachableStep` with the step of the first problem, because the header says that the first problem bounds the wizard. Changing only the length to months must then clear the problem, choose "2026-12" and reach step 4. This pair shows that the limit hides quarters and does not close the wizard.

The 1-minute test ends with October 2026, for which the message advises 5 minutes or more, or a later period. Today the test stops at the column count of 108, so the advice itself is unproven. I try each way out separately from the same blocked state. November overlaps the window that starts on 20 November, so at 1 minute it must raise no problem. October at 5 minutes must also raise none, and its column count is 105, which is 108 without the three columns that the 1-minute resolution adds.

The request test checks the preset's spec just before it moves on to the order book. I add the period there, using a copy of the choices so that the order-book comparison below still starts from the same state. Naming 2026 and quarter 4 explicitly describes the file that the wizard already picks by itself, so the key must be equal, and an estimate stored under that key remains valid. Quarter 3 must change the key and leave the spec alone, and the same number read as a month must give "2026-03".

I considered new test functions for the wizard cases, but the slots are declared in the test class's header, and the existing functions already have the right subjects. Growing them keeps each new case beside the one it completes. The cost is that a failure inside the loop over years names the data row and the differing lists, but not the year. I accept that, because the row and the lists should be enough to find it.

Every expected value comes from the declared contracts or from cases that the tests already hold. I leave out exact ties, such as a month that ends at the very instant the 1-minute window starts, since these lines do not settle them beyond doubt. No existing check is dropped or loosened, and only the tests change, so the wizard gives the same results as before.

@@ -176,7 +176,13 @@
     QTest::newRow("the last quarter") << "2026-Q4" << utc(2026, 10, 1) << utc(2027, 1, 1);
     QTest::newRow("a month") << "2026-07" << utc(2026, 7, 1) << utc(2026, 8, 1);
     QTest::newRow("December") << "2025-12" << utc(2025, 12, 1) << utc(2026, 1, 1);
-    // Quarter 5, month 13 and an unpadded month number are refused, which the -1 rows encode.
+    QTest::newRow("the first quarter") << "2026-Q1" << utc(2026, 1, 1) << utc(2026, 4, 1);
+    QTest::newRow("a leap February") << "2024-02" << utc(2024, 2, 1) << utc(2024, 3, 1);
+    // Quarters 0 and 5, months 0 and 13, a year alone and an unpadded month number are refused,
+    // which the -1 rows encode.
+    QTest::newRow("no quarter zero") << "2026-Q0" << qint64(-1) << qint64(-1);
+    QTest::newRow("no month zero") << "2026-00" << qint64(-1) << qint64(-1);
+    QTest::newRow("a year alone") << "2026" << qint64(-1) << qint64(-1);
     QTest::newRow("no fifth quarter") << "2026-Q5" << qint64(-1) << qint64(-1);
     QTest::newRow("no month 13") << "2026-13" << qint64(-1) << qint64(-1);
     QTest::newRow("one digit month") << "2026-7" << qint64(-1) << qint64(-1);
@@ -190,8 +196,16 @@
     QFETCH(qint64, end);
     const std::optional<PeriodRange> range = periodRange(code);
     QCOMPARE(range.has_value(), start >= 0);
-    if (range)
-        QCOMPARE(*range, (PeriodRange{start, end}));
+    if (!range)
+        return;
+    QCOMPARE(*range, (PeriodRange{start, end}));
+    // An accepted code is also the one written for its period, so reading and writing agree.
+    const bool quarter = code.contains(QLatin1Char('Q'));
+    const PeriodLength length = quarter ? PeriodLength::Quarter : PeriodLength::Month;
+    const int year = utcYear(range->startMs);
+    const int number = code.mid(quarter ? 6 : 5).toInt();
+    QCOMPARE(periodRangeOf(length, year, number), *range);
+    QCOMPARE(periodCode(length, year, number), code);
 }
 
 void ExportModelTest::offeredPeriods_data()
@@ -226,6 +240,23 @@
         << utc(2024, 1, 1) << qint64(-1) << false << 30 << true << QList<int>{2026} << QList<int>{12};
     QTest::newRow("30 view days, no quarter")
         << utc(2024, 1, 1) << qint64(-1) << false << 30 << false << QList<int>{} << QList<int>{};
+    // Ninety view days reach back to 15 September: the fourth quarter starts after that and is
+    // offered, while the third quarter and September start before it.
+    QTest::newRow("90 view days, a quarter")
+        << utc(2024, 1, 1) << qint64(-1) << false << 90 << false << QList<int>{2026} << QList<int>{4};
+    QTest::newRow("90 view days, months")
+        << utc(2024, 1, 1) << qint64(-1) << false << 90 << true << QList<int>{2026} << QList<int>{10, 11, 12};
+    // 400 view days reach back to 9 November 2025, so December is the only month of that year.
+    QTest::newRow("400 view days, months")
+        << utc(2024, 1, 1) << qint64(-1) << false << 400 << true << QList<int>{2026, 2025} << QList<int>{12};
+    // With both limits the tighter one decides; the partly covered November still counts.
+    QTest::newRow("the history starts inside the view days")
+        << utc(2026, 11, 20) << qint64(-1) << false << 90 << true << QList<int>{2026} << QList<int>{11, 12};
+    // A book older than the history does not widen the offer: the later start counts.
+    QTest::newRow("the history starts after the book")
+        << utc(2026, 9, 15) << utc(2025, 1, 1) << false << 0 << false << QList<int>{2026} << QList<int>{3, 4};
+    QTest::newRow("months of last year")
+        << utc(2025, 10, 20) << qint64(-1) << false << 0 << true << QList<int>{2026, 2025} << QList<int>{10, 11, 12};
 }
 
 void ExportModelTest::offeredPeriods()
@@ -243,7 +274,19 @@
     const PeriodLength length = months ? PeriodLength::Month : PeriodLength::Quarter;
     const std::vector<int> offered = offeredYears(bounds, length);
     QCOMPARE(QList<int>(offered.begin(), offered.end()), years);
-    // Only the periods of the oldest offered year are checked.
+    // From the year after now back to before any row's history: the list of a year holds exactly
+    // the periods offered one by one, in ascending order, and only the listed years have any.
+    for (int year = utcYear(kNow) + 1; year >= 2023; --year) {
+        QList<int> expected;
+        for (int number = 1; number <= periodsPerYear(length); ++number) {
+            if (isOffered(bounds, length, year, number))
+                expected.append(number);
+        }
+        const std::vector<int> listed = exports::offeredPeriods(bounds, length, year);
+        QCOMPARE(QList<int>(listed.begin(), listed.end()), expected);
+        QCOMPARE(!listed.empty(), years.contains(year));
+    }
+    // The oldest offered year is also compared with the numbers written in the row.
     if (!years.isEmpty()) {
         const std::vector<int> periods = exports::offeredPeriods(bounds, length, years.back());
         QCOMPARE(QList<int>(periods.begin(), periods.end()), oldestYearPeriods);
@@ -267,6 +310,29 @@
     choice = choosePeriod(bounds, PeriodLength::Quarter, 2019, 1);
     QCOMPARE(choice.year, 2026);
     QCOMPARE(choice.number, std::optional<int>(1));
+    // A year and a period that are both offered are kept, although newer ones exist.
+    choice = choosePeriod(bounds, PeriodLength::Quarter, 2026, 2);
+    QCOMPARE(choice.year, 2026);
+    QCOMPARE(choice.number, std::optional<int>(2));
+    // A year alone takes its newest period; a period alone is looked up in the newest year.
+    choice = choosePeriod(bounds, PeriodLength::Quarter, 2025, std::nullopt);
+    QCOMPARE(choice.year, 2025);
+    QCOMPARE(choice.number, std::optional<int>(4));
+    choice = choosePeriod(bounds, PeriodLength::Quarter, std::nullopt, 3);
+    QCOMPARE(choice.year, 2026);
+    QCOMPARE(choice.number, std::optional<int>(3));
+    // By months the older year offers November and December: the first is kept when chosen, and
+    // July gives way to the newest.
+    choice = choosePeriod(bounds, PeriodLength::Month, 2025, 11);
+    QCOMPARE(choice.year, 2025);
+    QCOMPARE(choice.number, std::optional<int>(11));
+    choice = choosePeriod(bounds, PeriodLength::Month, 2025, 7);
+    QCOMPARE(choice.year, 2025);
+    QCOMPARE(choice.number, std::optional<int>(12));
+    // A month number left over after switching to quarters is no quarter: the newest one is taken.
+    choice = choosePeriod(bounds, PeriodLength::Quarter, 2026, 11);
+    QCOMPARE(choice.year, 2026);
+    QCOMPARE(choice.number, std::optional<int>(4));
     // Nothing offered: now's year and no period.
     choice = choosePeriod(offerBounds(kNow, 0, std::nullopt, true, std::nullopt), PeriodLength::Month, std::nullopt,
                           std::nullopt);
@@ -312,6 +378,24 @@
     QCOMPARE(view.reachableStep, 3);
     // A custom preset with no codes gets no column count.
     QVERIFY(!view.columns);
+
+    // No quarter starts within thirty view days, so Period is the one problem and its step is as
+    // far as the wizard goes.
+    choices = WizardChoices::initial();
+    c = context();
+    c.viewDays = 30;
+    view = evaluateWizard(choices, c);
+    QCOMPARE(kinds(view), (std::vector<ProblemKind>{ProblemKind::Period}));
+    QCOMPARE(view.reachableStep, view.problems.front().step);
+    QVERIFY(view.years.empty());
+    QVERIFY(view.periodCode.isEmpty());
+    QVERIFY(!view.range);
+    // Switching to months is enough: the running month is offered and chosen.
+    choices.periodLength = PeriodLength::Month;
+    view = evaluateWizard(choices, c);
+    QVERIFY(view.problems.empty());
+    QCOMPARE(view.periodCode, QStringLiteral("2026-12"));
+    QCOMPARE(view.reachableStep, 4);
 
     // The untouched initial choices raise no problems and reach the summary.
     view = evaluateWizard(WizardChoices::initial(), context());
@@ -381,6 +465,23 @@
              QStringLiteral("2026-10 has nothing left in the 1-minute order book, which is kept for 25 days: choose 5 "
                             "minutes or more, or a later period."));
     QCOMPARE(view.columns, std::optional<int>(108));
+
+    // Each way out that the text names clears the problem by itself. First a later period: month
+    // 11 reaches past the window's start.
+    choices.periodNumber = 11;
+    const WizardView later = evaluateWizard(choices, c);
+    QCOMPARE(later.periodCode, QStringLiteral("2026-11"));
+    QVERIFY(later.book1mOverlaps);
+    QVERIFY(later.problems.empty());
+    QCOMPARE(later.reachableStep, 4);
+    // Then 5 minutes for the blocked month, which also drops the three 1-minute columns.
+    choices.periodNumber = 10;
+    choices.resolutionMin = 5;
+    const WizardView coarser = evaluateWizard(choices, c);
+    QCOMPARE(coarser.periodCode, QStringLiteral("2026-10"));
+    QVERIFY(coarser.problems.empty());
+    QCOMPARE(coarser.reachableStep, 4);
+    QCOMPARE(coarser.columns, std::optional<int>(105));
 }
 
 void ExportModelTest::presetWithMissingCodes()
@@ -420,6 +521,23 @@
     QCOMPARE(spec.value("preset").toString(), QStringLiteral("ancient"));
     QVERIFY(spec.value("volume").toBool() && spec.value("past").toBool() && spec.value("forward").toBool());
     QVERIFY(spec.value("codes").toArray().isEmpty());
+
+    // Naming the period that is picked anyway asks for the same file, so the key stays the same.
+    WizardChoices dated = choices;
+    dated.year = 2026;
+    dated.periodNumber = 4;
+    QCOMPARE(evaluateWizard(dated, context()).requestKey, view.requestKey);
+    // Another quarter changes the request's period and its key, but not the spec.
+    dated.periodNumber = 3;
+    const WizardView earlier = evaluateWizard(dated, context());
+    QCOMPARE(earlier.request.value("period").toString(), QStringLiteral("2026-Q3"));
+    QVERIFY(earlier.requestKey != view.requestKey);
+    QCOMPARE(earlier.spec, view.spec);
+    // The same number by months is another period again.
+    dated.periodLength = PeriodLength::Month;
+    const WizardView month = evaluateWizard(dated, context());
+    QCOMPARE(month.request.value("period").toString(), QStringLiteral("2026-03"));
+    QVERIFY(month.requestKey != earlier.requestKey);
 
     choices.kind = ExportKind::Book;
     const WizardView book = evaluateWizard(choices, context());
